The tests for a command's life against the program's know the command's processes only by process id. The system hands an id out again once its process has ended, so a stranger with the same id can pass for the command: the exit test could then pass wrongly and kill that stranger, and the killed-program test could fail wrongly. A test that fails can also leave the command running on the machine. Please make both tests recognise the very processes the driver started, and make sure any of those still running are killed when a test ends, whether it passes or fails.

Both tests ask one question again and again: does this process of the command still run? `Running` answers it by opening `/proc/<pid>/stat` and checking that the state after the last `)` is not `Z`. That tells me that some process has this id now. It does not tell me that it is the process the driver wrote into the pid file, because Linux reuses ids once their processes are gone and reaped.

The two tests err in opposite directions. The exit test expects `Running(command)` to be true, so a stranger with the command's id would hide the very defect the test looks for, a command that ended along with the program. The killed-program test polls until neither process runs, for up to 60000 ms, so a stranger would keep that loop going and then trip `EXPECT_FALSE(running())`, although the command ended as it should. Reuse that fast is unlikely, but a busy machine with a small id range makes it possible.

The second weakness is cleanup. The exit test ends with `kill(command, SIGKILL)`, and that is its only cleanup of the command. A failed `ASSERT_` returns from the test body at once, so a failure further up skips that line, and the command sleeps for 300 s. The killed-program test has no such line at all: when `EXPECT_FALSE(running())` fails, it has just established that a process survives, and it goes on to the next mode without ending it.

That final `kill` also shares the identity problem. It sends SIGKILL to a number without checking who owns it. If the command had ended and its id had been given to another process of the same user, the test would kill a bystander. So cleanup and recognition belong together: I should only kill what I can still identify as the command's own process.

The kernel already supplies what I need. Besides state and process group, the stat line holds the start time of the process in clock ticks since boot. Id and start time together identify a process for all practical purposes, since a reused id would have to be handed out within the same tick to be confused. The start time also survives an `exec`, which matters because a command is normally forked first and then turned into FFmpeg or another program. The name does not survive an `exec`, so I do not compare names for identity.

`OthersInGroup` parses the same stat line with its own `sscanf`, next to the separate parsing in `Running`. Adding the start time to `Running` alone would make the two readers drift further apart. I therefore read the line in one place, `LookUp`, which returns a `Process` with id, name, state, group and start time, and let both functions use it. The name is the text between the first `(` and the last `)`, so brackets inside a name do no harm, and the group scan compares that name as a whole.

Reaching the start time means counting fields. After the closing bracket come the state, the parent and the process group, then sixteen fields from the session to the interval timer, and then the start time. Take `4242 (sleep) S 4100 4242 4242 0 -1 4194304 120 0 0 0 1 2 0 0 20 0 1 0 880012`. `LookUp` yields the name `sleep`, state `S`, group 4242 and start time 880012. If the line is missing or too short, the state stays or becomes 0, and `Live()` is false for both 0 and `Z`.

Now suppose that this process ends and 4242 goes to a compiler with state `R` and start time 991500. The present `Running(4242)` sees `R` and returns true. The new `Running` compares 991500 with the recorded 880012 and returns false, so the exit test fails as it should and the killed-program test stops waiting. If 4242 is still the sleeping command, both versions return true. If it has become a zombie, both return false.

The record has to be made as early as possible, so `StartDriver` calls `LookUp` for each id as it reads the pid file. One case needs care there: in the `stop` mode a process may already have ended by the time I read its entry. Dropping it would shrink the list and break the check for two processes, for a reason that is no fault of the program. `LookUp` therefore returns an entry with the id, state 0 and start time 0, and a later owner of that id will not match a start time of 0.

For cleanup I use a small object, `KillAtEnd`, whose destructor goes through the recorded processes and kills those that still run. A destructor runs on every way out of the scope, including the early return of an `ASSERT_`, which a line at the bottom of the test cannot offer. I create it right after `StartDriver` and before the size check, so even a wrong number of processes gets cleaned up. In the killed-program test it lives inside the loop body, so leftovers of one mode are gone before the next mode starts.

Order of destruction matters a little. The object holds a reference to the vector, so it must be declared after it, which also means that it is destroyed first. The `QProcess` is declared earlier still and goes last. On success the driver has already finished by then, and on failure it does not matter that the command dies before the driver. In the exit test the explicit `kill` becomes redundant, because the destructor does the same job after checking identity.

I considered pidfds, which refer to a process without any such doubt. They need a recent kernel and raw system calls on older C libraries, and the test would still need `/proc` to find the group's members and the guard by name. The start time fits what the tests already read. A short window remains between the check and the signal in the destructor, but it is microseconds long, against the seconds for which the bare id is trusted today.

The existing expectations stay: one process in the exit test, two in each mode of the other, the command still running after Exit, and neither process running after the kill. The waits and deadlines do not change either. The group checks in the exit test still need the bare number, since the command's id doubles as its group id there, so `command` remains a `pid_t`. What becomes stricter is the meaning of `Running`, and any correct program that passes today satisfies it.

@@ -10,12 +10,44 @@
 #include <QThread>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_env.h"
 
 namespace {
+
+// What /proc tells of a process. The system gives an id out again once its process is gone; the
+// start time tells the two apart.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;  // 0 if there was no such process
+  pid_t group = 0;
+  unsigned long long startTime = 0;
+
+  bool Live() const { return state != 0 && state != 'Z'; }
+};
+
+// The process that has the id `pid` now.
+Process LookUp(pid_t pid) {
+  Process found;
+  found.pid = pid;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return found;
+  found.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  fields >> found.state >> skipped >> found.group;
+  // Sixteen fields lie between the process group and the start time.
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  if (!(fields >> found.startTime)) found.state = 0;
+  return found;
+}
 
 // A live process other than `except` in process group `group` (named `name`, if given), or 0.
 pid_t OthersInGroup(pid_t group, pid_t except, const std::string& name = {}) {
@@ -24,29 +56,29 @@
   while (const dirent* item = proc != nullptr ? ::readdir(proc) : nullptr) {
     const int pid = std::atoi(item->d_name);
     if (pid <= 0 || pid == except) continue;
-    std::ifstream stat("/proc/" + std::string(item->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t close = text.rfind(')');
-    char state = 0;
-    int parent = 0;
-    int pgrp = 0;
-    if (close == std::string::npos ||
-        std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3) {
-      continue;
-    }
-    const bool named = name.empty() || text.find("(" + name + ") ") != std::string::npos;
-    if (pgrp == group && state != 'Z' && named) found = pid;
+    const Process process = LookUp(pid);
+    const bool named = name.empty() || process.name == name;
+    if (process.group == group && process.Live() && named) found = pid;
   }
   if (proc != nullptr) ::closedir(proc);
   return found;
 }
 
-bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+// Whether `process` itself still runs, not a later one that was given its id.
+bool Running(const Process& process) {
+  const Process now = LookUp(process.pid);
+  return now.Live() && now.startTime == process.startTime;
 }
+
+// Kills those of the command's processes that still run when a test ends, passed or not.
+struct KillAtEnd {
+  const std::vector<Process>& processes;
+  ~KillAtEnd() {
+    for (const Process& process : processes) {
+      if (Running(process)) ::kill(process.pid, SIGKILL);
+    }
+  }
+};
 
 // Waits for a file that is bound to come, up to a deadline that only keeps a broken build from
 // hanging the test run.
@@ -57,27 +89,28 @@
   return QFile::exists(path);
 }
 
-// Starts the driver in `mode` and returns the ids of the command's processes once they run.
-std::vector<pid_t> StartDriver(QProcess& driver, const char* mode, QString& pidFile) {
+// Starts the driver in `mode` and returns the command's processes once they run.
+std::vector<Process> StartDriver(QProcess& driver, const char* mode, QString& pidFile) {
   pidFile = QString::fromStdString(framora::test::MakeTempDir("exit")) + "/pid";
   driver.setProcessChannelMode(QProcess::ForwardedChannels);
   driver.start(FRAMORA_EXIT_DRIVER, {pidFile, mode});
   EXPECT_TRUE(driver.waitForStarted());
-  std::vector<pid_t> pids;
+  std::vector<Process> processes;
   QFile f(pidFile);
-  if (!WaitForFile(pidFile) || !f.open(QIODevice::ReadOnly)) return pids;
+  if (!WaitForFile(pidFile) || !f.open(QIODevice::ReadOnly)) return processes;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.toInt() > 0) pids.push_back(line.toInt());
+    if (line.toInt() > 0) processes.push_back(LookUp(line.toInt()));
   }
-  return pids;
+  return processes;
 }
 
 TEST(ExitDuringARun, TheProgramEndsPromptlyAndLeavesTheCommandRunning) {
   QProcess driver;
   QString pidFile;
-  const std::vector<pid_t> pids = StartDriver(driver, "exit", pidFile);
-  ASSERT_EQ(pids.size(), 1u);
-  const pid_t command = pids[0];
+  const std::vector<Process> processes = StartDriver(driver, "exit", pidFile);
+  const KillAtEnd cleanup{processes};
+  ASSERT_EQ(processes.size(), 1u);
+  const pid_t command = processes[0].pid;
   // The command sleeps for 300 s: a program that waited for it, or hung in its run loop,
   // would still be running at the deadline.
   const bool ended = driver.waitForFinished(60000);
@@ -93,8 +126,7 @@
     QThread::msleep(5);
   }
   EXPECT_FALSE(OthersInGroup(command, command));
-  EXPECT_TRUE(Running(command)) << "Exit neither cancels nor waits for the command";
-  kill(command, SIGKILL);
+  EXPECT_TRUE(Running(processes[0])) << "Exit neither cancels nor waits for the command";
 }
 
 // FFmpeg, and a process that ignores SIGTERM, end with the program that is killed (SIGKILL, as
@@ -105,14 +137,15 @@
     SCOPED_TRACE(mode);
     QProcess driver;
     QString pidFile;
-    const std::vector<pid_t> pids = StartDriver(driver, mode, pidFile);
-    ASSERT_EQ(pids.size(), 2u);
+    const std::vector<Process> processes = StartDriver(driver, mode, pidFile);
+    const KillAtEnd cleanup{processes};
+    ASSERT_EQ(processes.size(), 2u);
     if (std::string(mode) == "stop") {
       ASSERT_TRUE(WaitForFile(pidFile + ".stopping"));
     }
-    ASSERT_TRUE(Running(pids[1]));
+    ASSERT_TRUE(Running(processes[1]));
     if (std::string(mode) == "guard") {
-      const pid_t group = ::getpgid(pids[0]);
+      const pid_t group = ::getpgid(processes[0].pid);
       const pid_t guard = OthersInGroup(group, 0, "framora-guard");
       ASSERT_GT(guard, 0);
       ::kill(guard, SIGKILL);
@@ -125,7 +158,7 @@
     sinceKill.start();
     driver.kill();
     ASSERT_TRUE(driver.waitForFinished(60000));
-    const auto running = [&] { return Running(pids[0]) || Running(pids[1]); };
+    const auto running = [&] { return Running(processes[0]) || Running(processes[1]); };
     while (running() && sinceKill.elapsed() < 60000) QThread::msleep(5);
     EXPECT_FALSE(running()) << "the command runs on after the program was killed";
     std::printf("%s: the command ended %lld ms after the program was killed\n", mode,
